HookupAddresses tries a host's addresses strictly one after another. An address that never answers holds up the rest until its whole connect time limit has passed, so a host with a dead first address and a working second one looks unreachable for two minutes. A slow address should hold up the next one only for a moment: the next is tried beside it, and whichever connects first is used, with the other sockets closed before the greeting is read. Abort, break C, the per-address time limit and the result when no address connects must stay as they are.

HookupAddresses walks the address list with one socket at a time. It creates the socket, calls ConnectOne, and ConnectOne hands an unfinished connect to AwaitConnect, which does not return until that one descriptor is settled. The next address is not touched until then. When an address refuses, this costs almost nothing. When an address silently drops the connection request, AwaitConnect sits in Wait for the full connectTimeoutMs, and that starts as kConnectTimeoutMs, 120000 milliseconds.

This matters because the resolver returns IPv4 and IPv6 entries together, and a host whose IPv6 route is a black hole is an ordinary situation. If the dead entry comes first, the user stares at the connect window for two minutes although a working address sits right behind it. Lowering the time limit would shorten the stall, but it would also cut off servers that are merely slow, so the limit itself is not what I want to change.

What I want is overlap. The addresses are still started in list order, but once the newest attempt has been under way for a short delay without an answer, the next address is started beside it while the earlier ones keep running. The first socket that connects wins. A delay of 250 milliseconds is long enough that a healthy server normally answers before a second connection is opened, and short enough that a user hardly notices it. Starting everything at once would be simpler, but it would open needless connections to every address of a healthy host.

The program has one wait, and Wait already takes a span of WaitFd, so no thread is needed. AwaitConnect becomes AwaitConnects, which takes the list of connects under way and builds one WaitFd for each on every pass. It sleeps until the nearest of the per-attempt deadlines and, when more addresses remain, the moment the next one is due. The check of SO_ERROR and getpeername moves unchanged in substance into its own function, FinishConnect, since it now applies to whichever socket woke.

The outer loop in HookupAddresses can stay a loop over the addresses. Each round starts one connect, adds it to the pending list if it is in progress, and then waits. While addresses remain, that wait ends when any attempt fails or the delay is over, and the next round begins. On the last address it ends only when something connects, nothing is pending any more, or break C or a cancel cuts it short. This keeps the switch on the outcome in place, which is where break C and cancel become results.

The result on total failure needs care. Today the last address tried decides it, and that distinction is visible to callers: a time-out on the last address gives Ok with the timeout text, while a refusal gives Failed. With overlapping attempts, the one that finishes last in time may be an earlier address. I therefore follow the state of the newest attempt separately, and the pending list keeps its order, so the newest attempt is always at the back while it is undecided. Once it has settled, later failures of older attempts no longer touch it.

Take addresses A and B, where A never answers and B accepts at once, with the default limit. Under the present lines A's wait ends after 120000 milliseconds as TimedOut, and only then does B connect. Under the new lines the wait returns InProgress after about 250 milliseconds, B is started, its socket wakes, and FinishConnect reports Connected. B's socket comes back in fd and goes to ReadGreeting.

Now let A never answer and B refuse. Today A times out, B fails with ECONNREFUSED, and the user sees the refused text with Failed. With the change B is refused shortly after 250 milliseconds, but A may still connect, so the wait goes on until A's own limit passes. The newest state is still B's refusal, so the text and the result are the same as before. If instead both are silent, the result is still Ok with the timeout text, but it arrives after roughly 120250 milliseconds instead of 240000.

A failure should bring the next address forward immediately, as it does now. If connect itself fails at once, AwaitConnects returns without sleeping as long as there are more addresses. If a pending connect is refused or runs out of time, the wait returns early too. This also covers a time limit shorter than the delay, such as the 200 milliseconds used by some tests: the first address then times out before the delay is up, and the second starts right after it.

The present wait gives a fresh time limit after every wake-up for window input, because it passes the whole connectTimeoutMs to Wait on each pass. I keep that by resetting the deadlines of all pending attempts whenever signals were served. The moment for the next address is different: it is fixed when the wait begins. Otherwise a user moving the mouse over the connect window could put off the second address indefinitely, and the stall would be back in another form.

A failed socket call today ends the hookup on the spot with replyCode -1 and Failed. Doing that while an earlier connect is still under way would be a regression, because that earlier address may be the one that works; today it would have been waited out before the second socket was even created. So a missing socket gets its own outcome, NoSocket. It stops further addresses from being tried, the attempts under way are still awaited, and only if none connects does the old result follow.

Break C and the user's abort keep their order: the abort request is checked before the wait, break C before the windows are served, and both before any socket is examined. All sockets are owned by UniqueFd, either in fd or in the pending list, so returning from HookupAddresses closes them. On success I clear the pending list before ReadGreeting runs. That function may wait for the server's reply, or for a TLS handshake, and the losing connections should not linger on the server during that time.

One effect is visible from outside. A server that takes longer than 250 milliseconds to accept may see a second connection on another of its addresses, closed without a command. That is the price of the overlap, and the delay keeps it to slow hosts. When two sockets are found ready in the same pass, the one earlier in the list wins, so the resolver's preference still counts. A list with a single address never has more to start, so it waits only for its own deadline, as before.

A test should pin the main case with a listener whose backlog is full as the first address and a normal one as the second, and a generous time limit, checking that the hookup succeeds well before that limit. The mixed cases deserve tests too: silent then refusing must still give Failed, refusing then silent must still give Ok with the timeout reason, and a break C while two connects are pending must leave the control socket closed. I would also repeat window signals during the wait and check that the second address is still tried on time.

@@ -2,8 +2,10 @@
  * Resolves a host and tries each address with a non-blocking connect whose wait keeps serving
  * input signals; on the first success it reads the server greeting. Hookup does the lookup and
  * hands the list to HookupAddresses, which owns each attempt's socket through UniqueFd, so a
- * failed attempt closes its socket. ConnectOne starts the connect, and AwaitConnect waits up to
- * connectTimeoutMs, checking SO_ERROR and getpeername once the socket wakes. ReadGreeting clears
+ * failed attempt closes its socket. ConnectOne starts a connect, and AwaitConnects waits for those
+ * under way, each up to connectTimeoutMs. A slow address is not waited out first: after
+ * kNextAttemptDelay the next one is tried beside it, and the first to connect wins. FinishConnect
+ * checks SO_ERROR and getpeername once a socket wakes. ReadGreeting clears
  * non-blocking mode, records the local address, adopts the descriptor, starts implicit TLS when
  * configured, and accepts only a greeting classed Complete or better.
  */
@@ -15,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ftp/EngineHooks.h"
 #include "ftp/ControlConnection.h"
@@ -38,6 +44,11 @@
 
 // Cap on the length of officialHostName; longer names are cut.
 constexpr size_t kOfficialHostNameMax = 256;
+
+using ConnectClock = std::chrono::steady_clock;
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
 // Kept at file scope so that SetConnectTimeoutMs changes every later attempt.
 int connectTimeoutMs = kConnectTimeoutMs;
 
@@ -75,7 +86,13 @@
     return addresses;
 }
 
-enum class Attempt { Connected, Failed, TimedOut, Broken, Cancelled };
+// A connect under way; its socket closes with it.
+struct PendingConnect {
+    UniqueFd fd;
+    ConnectClock::time_point deadline;  // when the address has had its time
+};
+
+enum class Attempt { InProgress, Connected, Failed, TimedOut, NoSocket, Broken, Cancelled };
 
 struct AttemptResult {
     Attempt outcome = Attempt::Failed;
@@ -87,37 +104,72 @@
     return flags >= 0 && fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-// Waits for the connect in progress on `fd` while the windows, help and
-// break C stay served; every wake-up for them starts a fresh time limit.
-AttemptResult AwaitConnect(int fd) {
-    for (;;) {
-        // The entry is rebuilt on each pass, so readable, writable and exceptional flags set by an
-        // earlier wake cannot carry over.
-        WaitFd wait{.fd = fd, .wantRead = true, .wantWrite = true, .wantExcept = true};
-        // An abort the user has already asked for ends the attempt before any wait.
+// How the connect on `fd` ended, asked once the socket has woken.
+AttemptResult FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A finished non-blocking connect reports its outcome in SO_ERROR. If getsockopt itself fails,
+    // its own errno becomes the failure.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    // A second check: a socket that woke but has no peer is not connected, and the errno from
+    // getpeername becomes the failure.
+    if (error == 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) error = errno;
+    if (error != 0) return {Attempt::Failed, error};
+    return {Attempt::Connected};
+}
+
+// Waits for the connects in `pending`, the newest last, while the windows, help and break C stay
+// served; every wake-up for them starts fresh time limits. Returns Connected with the socket in
+// `winner`, Broken or Cancelled, or else `newest`, the state of the newest attempt: once nothing is
+// pending, or, with `more` addresses to try, once an attempt fails or kNextAttemptDelay is over.
+AttemptResult AwaitConnects(std::vector<PendingConnect>& pending, AttemptResult newest, bool more, UniqueFd& winner) {
+    // An attempt that failed at once gives way to the next address without a wait.
+    if (more && newest.outcome != Attempt::InProgress) return newest;
+    // Fixed for the whole wait, so that window input cannot put off the next address.
+    const ConnectClock::time_point nextStart = ConnectClock::now() + kNextAttemptDelay;
+    while (!pending.empty()) {
+        // The entries are rebuilt on each pass, so readable, writable and exceptional flags set by
+        // an earlier wake cannot carry over.
+        std::vector<WaitFd> waits;
+        ConnectClock::time_point wakeAt = more ? nextStart : pending.front().deadline;
+        for (const PendingConnect& attempt : pending) {
+            waits.push_back(WaitFd{.fd = attempt.fd.Get(), .wantRead = true, .wantWrite = true, .wantExcept = true});
+            wakeAt = std::min(wakeAt, attempt.deadline);
+        }
+        // An abort the user has already asked for ends the attempts before any wait.
         if (UserAbortRequested()) return {Attempt::Cancelled};
-        const WaitResult woke = Wait(kOperationInputSignals | SIG_BREAK_C, std::span(&wait, 1), connectTimeoutMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - ConnectClock::now());
+        const WaitResult woke =
+            Wait(kOperationInputSignals | SIG_BREAK_C, waits, std::max(0, static_cast<int>(left.count())));
         // Break C is checked before the windows are served, so it wins when both arrive together.
         if (woke.signals & SIG_BREAK_C) return {Attempt::Broken};
         if ((woke.signals & kOperationInputSignals) && ServeOperationWait(woke.signals & kOperationInputSignals))
             return {Attempt::Cancelled};
-        if (wait.readable || wait.writable || wait.exceptional) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A finished non-blocking connect reports its outcome in SO_ERROR. If getsockopt
-            // itself fails, its own errno becomes the failure.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            sockaddr_storage peer{};
-            socklen_t peerLength = sizeof peer;
-            // A second check: a socket that woke but has no peer is not connected, and the errno
-            // from getpeername becomes the failure.
-            if (error == 0 && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) error = errno;
-            if (error != 0) return {Attempt::Failed, error};
-            return {Attempt::Connected};
+        const ConnectClock::time_point now = ConnectClock::now();
+        std::vector<PendingConnect> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (woke.signals != 0) pending[i].deadline = now + std::chrono::milliseconds(connectTimeoutMs);
+            AttemptResult result{Attempt::InProgress};
+            if (waits[i].readable || waits[i].writable || waits[i].exceptional)
+                result = FinishConnect(pending[i].fd.Get());
+            else if (now >= pending[i].deadline)
+                result = {Attempt::TimedOut};
+            if (result.outcome == Attempt::Connected) {
+                winner = std::move(pending[i].fd);
+                return result;
+            }
+            // While it is undecided, the newest attempt is the last one pending.
+            if (newest.outcome == Attempt::InProgress && i + 1 == pending.size()) newest = result;
+            if (result.outcome == Attempt::InProgress) waiting.push_back(std::move(pending[i]));
         }
-        // No signal and no socket event means the time limit ran out.
-        if (woke.signals == 0) return {Attempt::TimedOut};
-    }
+        const bool failed = waiting.size() < pending.size();
+        // Closes the sockets of the attempts that failed.
+        pending = std::move(waiting);
+        if (more && (failed || now >= nextStart)) return newest;
+    }
+    return newest;
 }
 
 AttemptResult ConnectOne(int fd, const SocketAddress& to) {
@@ -126,7 +178,7 @@
     // awaited.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0) return {Attempt::Connected};
     if (errno != EINPROGRESS) return {Attempt::Failed, errno};
-    return AwaitConnect(fd);
+    return {Attempt::InProgress};
 }
 
 ConnectResult ReadGreeting(ControlConnection& c, UniqueFd fd) {
@@ -194,18 +246,22 @@
 
 ConnectResult HookupAddresses(ControlConnection& c, const std::vector<SocketAddress>& addresses) {
     c.replyCode = 0;
+    std::vector<PendingConnect> pending;
     AttemptResult last;
     for (const SocketAddress& address : addresses) {
-        // SOCK_CLOEXEC keeps the socket out of child processes. Failing to create a socket ends
-        // the whole hookup instead of moving on to the next address.
+        // SOCK_CLOEXEC keeps the socket out of child processes. After a failure to create a socket
+        // no further address is tried; only the attempts under way can still connect.
         UniqueFd fd(socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd.Valid()) {
-            c.replyCode = -1;
-            return ConnectResult::Failed;
-        }
-        last = ConnectOne(fd.Get(), address);
+        const bool more = fd.Valid() && &address != &addresses.back();
+        last = fd.Valid() ? ConnectOne(fd.Get(), address) : AttemptResult{Attempt::NoSocket};
+        if (last.outcome == Attempt::InProgress)
+            pending.push_back({std::move(fd), ConnectClock::now() + std::chrono::milliseconds(connectTimeoutMs)});
+        // The socket that connects comes back in fd, whichever attempt it belongs to.
+        if (last.outcome != Attempt::Connected) last = AwaitConnects(pending, last, more, fd);
         switch (last.outcome) {
             case Attempt::Connected:
+                // The attempts that lost are closed before the greeting is awaited.
+                pending.clear();
                 // fd moves into ReadGreeting, which adopts it only when the greeting steps
                 // succeed.
                 return ReadGreeting(c, std::move(fd));
@@ -216,13 +272,18 @@
                 return ConnectResult::Ok;
             case Attempt::Cancelled:
                 return ConnectResult::Cancelled;
+            case Attempt::NoSocket:
+                c.replyCode = -1;
+                return ConnectResult::Failed;
+            case Attempt::InProgress:
             case Attempt::Failed:
             case Attempt::TimedOut:
                 break;
         }
     }
     c.replyCode = -1;
-    // Only the last attempt decides the result. With addresses A then B, A refused and B timed out
+    // Only the last address in the list decides the result, even when an earlier attempt ends after
+    // it. With addresses A then B, A refused and B timed out
     // gives Ok with the timeout text.
     if (last.outcome == Attempt::TimedOut) {
         // The login that follows finds no connection and says so.
